When `http_request` returns an empty body, nothing tells an honest empty answer from a body that was cut off, too large or not decodable. Failed exchanges and refused addresses leave no trace in the host's own output either, and neither does a shortened `timeout_ms` or a `Content-Type` that overrides an earlier, different one for the request body. Please have the host report these cases on its standard log stream, with enough detail to identify the request. User info and the query part of the requested URL should not be copied into that description. Results and error texts for callers must stay as they are.

The weak spot is the end of `relayRequest`. The variable `text` stays empty in two different situations: `answer.body` is absent, or `decodeText` returns nothing. The return statement then applies `text.value_or("")`, so both situations produce the same empty string as a server that really sent an empty body. Someone looking into a blank result has only the status to go on.

The declarations make the distinction available. `HttpAnswer::body` is documented as absent when the body is cut off, over the limit or unreadable, and `decodeText` returns nothing when the bytes are invalid in their charset or the charset is unknown. The information therefore exists at this point and is simply dropped. I cannot separate the three reasons for an absent body from here, so the message names all three and prints the limit, which is 10485760 bytes.

The result is not the place to report this. Callers receive an object with `status` and `body`, and an additional field or a new error would change what they get today. The thrown `CommandError` texts also reach the caller as they are, so I do not want to enrich those either. A separate log line gives the maintainer the detail and leaves the contract alone. I know of no logging facility in the headers this code uses, so I write to `std::clog` from the standard library.

Take an answer with status 200, content type `text/plain; charset=utf-8` and the two body bytes 0xFF 0xFE. Those bytes are not valid UTF-8, so `decodeText` gives nothing and the caller receives status 200 with an empty body. With the new lines the caller receives exactly the same object, but the log says that the request answered 200 with 2 bytes that are not text in that content type. If the same server sends zero bytes, the decoded text should be an empty string rather than nothing, so no line appears.

The same silence exists on the request side. A `timeout_ms` above `kLongest` is reduced by `std::min` without any notice. For 40000000000 the call gets 31536000000 ms, and nobody learns that the requested value was not used. I read the number into one variable first, so that signed and unsigned input share a single comparison, and log only when the value is greater than `kLongest`. A value of exactly 31536000000 is used as given and stays quiet, while negative numbers and doubles still end in `badRequest`.

`Content-Type` is similar. The loop assigns `contentType` each time the name matches without regard to case, so a later header replaces an earlier one when the body is encoded. That rule is fine and stays, but a body encoded in an unexpected charset is hard to explain afterwards. I log the replacement when there is a body and the earlier value is non-empty and different. Two identical values make no difference to the encoding, so they are not worth a line.

Address refusals need a small wrapper, because `relayRoute` is used both for the original URL and inside the `call.route` lambda. The lambda matters more: it is asked about redirect targets, and that is where the address differs from the one the caller supplied. `loggedRoute` logs the address together with the error text and rethrows with a plain `throw`, so the exception keeps its type and message. Name resolution failures for plain http come through the same function, hence the neutral wording "no route to".

For the exchange itself I record how long it ran, the time-out in force and the error text. The elapsed time helps to tell a refused connection from a slow server, which the text alone may not show. I use `steady_clock`, so a change to the system clock cannot distort the figure. A refused redirect will probably produce two lines, one naming the redirect target and one naming the original request. I accept that, because each line identifies something the other does not.

Logging a URL verbatim would be careless, since user info and query strings often carry credentials. `logTarget` drops everything from the first `?` or `#`, then removes the part before the last `@` within the authority. An `@` in the path survives, because the search ends at the first slash after the scheme. The function must also tolerate malformed text, because the time-out message is written while the request is still being read. Without `://` it simply treats the start of the string as the authority.

The error texts are logged as they come from the client and the address check. Whether any of them quotes a complete URL still has to be checked. I prefer keeping the reason in the line, because a refusal or failure without its reason would be of little use. Header values are not logged, apart from the content types.

Worker commands finish on worker threads, so two requests could log at the same moment. `logLine` therefore builds the complete line first and inserts it as a single string, which keeps lines from being mixed in practice. It also replaces control characters with a question mark, so a stray line break in a content type or an error text cannot split one message into two. Bytes above 127 are kept, so UTF-8 text remains readable.

A test can swap the buffer of `std::clog` and check both sides of each case. An undecodable body should still return an empty `body` and leave one line with the status and byte count. A `timeout_ms` at the cap should log nothing, and one above it should log both numbers. A refused address should throw the same text as before, and its logged address should lack the query. An ordinary successful request should leave the log empty, so that any line in it means something.

@@ -3,7 +3,8 @@
  * values, re-encodes the body for its Content-Type, and runs the exchange. For plain http, the
  * exchange may only use endpoints that relayRoute has resolved and checked. The answer body is
  * decoded to text and returned with the status. Address refusals are thrown before anything is
- * sent.
+ * sent. Refused addresses, failed exchanges, answer bodies that cannot be returned, a shortened
+ * time-out and an overridden Content-Type are noted on std::clog.
  */
 #include "host/relay.h"
 
@@ -15,7 +16,9 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/json/object.hpp>
 
+#include <chrono>
 #include <cstring>
+#include <iostream>
 
 namespace json = boost::json;
 
@@ -24,6 +27,48 @@
 
 // 10 MiB (10 * 1024 * 1024) is the largest answer body accepted.
 constexpr std::uint64_t kBodyLimit = 10485760;
+
+// Writes each line in one piece, since several workers may log at once. Control characters are
+// replaced, so one message stays one line.
+void logLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  std::clog << "http_request: " + text + "\n" << std::flush;
+}
+
+// The URL without user info, query and fragment, which may carry credentials. Takes any text,
+// since it is also used before the URL is checked.
+std::string logTarget(const std::string& url) {
+  std::string target = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = target.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t at = target.substr(0, target.find('/', host)).rfind('@');
+  if (at != std::string::npos && at >= host) target.erase(host, at + 1 - host);
+  return target;
+}
+
+// relayRoute, with a log line that names the address when it throws.
+std::optional<std::vector<IpEndpoint>> loggedRoute(const std::string& url) {
+  try {
+    return relayRoute(url);
+  } catch (const CommandError& error) {
+    logLine("no route to " + logTarget(url) + ": " + error.what());
+    throw;
+  }
+}
+
+// httpExchange, with a log line that tells how long a failed exchange ran.
+HttpAnswer loggedExchange(const HttpCall& call, const std::string& label) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    return httpExchange(call);
+  } catch (const CommandError& error) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    logLine(label + " failed after " + std::to_string(ran.count()) + " ms (time-out " + std::to_string(call.timeout.count()) + " ms): " + error.what());
+    throw;
+  }
+}
 
 [[noreturn]] void badRequest(const char* field) {
   throw CommandError(std::string("invalid args `request` for command `http_request`: `") + field + "` missing or of the wrong type");
@@ -68,9 +113,12 @@
     constexpr std::uint64_t kLongest = 365ull * 24 * 3600 * 1000;
     // Non-negative integers are accepted whether JSON parsed them as signed or unsigned, and they
     // are capped at 31,536,000,000 ms. Negative numbers and doubles are refused.
-    if (timeout->is_uint64()) call.timeout = std::chrono::milliseconds(std::min(timeout->get_uint64(), kLongest));
-    else if (timeout->is_int64() && timeout->get_int64() >= 0) call.timeout = std::chrono::milliseconds(std::min(static_cast<std::uint64_t>(timeout->get_int64()), kLongest));
+    std::uint64_t asked = 0;
+    if (timeout->is_uint64()) asked = timeout->get_uint64();
+    else if (timeout->is_int64() && timeout->get_int64() >= 0) asked = static_cast<std::uint64_t>(timeout->get_int64());
     else badRequest("timeout_ms");
+    if (asked > kLongest) logLine("timeout_ms " + std::to_string(asked) + " for " + logTarget(call.url) + " shortened to " + std::to_string(kLongest));
+    call.timeout = std::chrono::milliseconds(std::min(asked, kLongest));
   }
   return call;
 }
@@ -81,25 +129,35 @@
   HttpCall call = readRequest(args.object("request"));
   // Resolving and checking the URL comes before the method and header checks, so an address
   // refusal is thrown first.
-  auto firstRoute = relayRoute(call.url);
+  auto firstRoute = loggedRoute(call.url);
 
   if (!isToken(call.method)) throw CommandError("invalid HTTP method");
   std::string contentType;
   for (const auto& [name, value] : call.headers) {
     if (!isToken(name) || !isFieldValue(value)) throw CommandError("invalid header " + name);
     // If Content-Type repeats with different case, the last one wins.
-    if (boost::beast::iequals(name, "content-type")) contentType = value;
+    if (boost::beast::iequals(name, "content-type")) {
+      if (call.body && !contentType.empty() && contentType != value) logLine("body for " + logTarget(call.url) + ": content type \"" + value + "\" overrides \"" + contentType + "\"");
+      contentType = value;
+    }
   }
   if (call.body) call.body = encodeText(*call.body, contentType);
   call.bodyLimit = kBodyLimit;
   // The original URL reuses its already checked endpoints instead of resolving again; any other
   // URL the client asks about is resolved and checked afresh.
-  call.route = [first = call.url, firstRoute](const std::string& url) { return url == first ? firstRoute : relayRoute(url); };
+  call.route = [first = call.url, firstRoute](const std::string& url) { return url == first ? firstRoute : loggedRoute(url); };
 
-  const HttpAnswer answer = httpExchange(call);
+  const std::string label = call.method + " " + logTarget(call.url);
+  const HttpAnswer answer = loggedExchange(call, label);
+  const std::string answered = label + " answered " + std::to_string(answer.status);
   std::optional<std::string> text;
-  // An answer without a body gives an empty text.
-  if (answer.body) text = decodeText(*answer.body, answer.contentType);
+  // A missing body and an undecodable one both give an empty text; only the log tells them apart.
+  if (!answer.body) {
+    logLine(answered + ", but its body was cut off, unreadable or over " + std::to_string(call.bodyLimit) + " bytes");
+  } else {
+    text = decodeText(*answer.body, answer.contentType);
+    if (!text) logLine(answered + " with " + std::to_string(answer.body->size()) + " bytes that are not text in content type \"" + answer.contentType + "\"");
+  }
   return json::object{{"status", static_cast<std::int64_t>(answer.status)}, {"body", text.value_or("")}};
 }
 
